Onboarding cannot be worked through from the keyboard alone. Tab from the last control of a card walks into the editor behind the veil. When the step changes, the keyboard goes the same way, although the next card is already there to be answered.

Once the keyboard is on a card, Tab and Shift+Tab should go round that card's controls, and a step change should pass the keyboard to the next card. Screen readers should hear the card's title and what the name field asks. A first card's appearance and the end of onboarding should treat the keyboard as they do now.

The overlay behaves like a modal layer for the mouse: while a step is set it is not transparent for mouse events, so a click does not reach the editor. For the keyboard there is no such boundary. The card is a plain GlassCard, an ordinary child widget, so Qt treats its controls as one stretch of the window's focus chain. Tab from the last control simply continues to whatever widget follows in that chain.

The step change has the same problem in a less obvious form. follow() hides the old card, calls deleteLater() on it and then builds the next one. When a widget that contains the focus widget is hidden, Qt calls focusNextPrevChild(true) on the hidden widget, and that looks for the next tab stop in the window. At that moment the new card does not exist, so the search can only end outside the overlay or find nothing.

Take someone who has typed a name and moves from welcome to bringThemOver with the keyboard in the name field. Today m_card->hide() sends the focus on along the window's chain, m_card becomes null, and the new card is built and laid out without anything giving it the keyboard. The next Space or Return then goes to an editor widget behind the veil, if the editor has a tab stop, which it probably does.

The boundary for Tab belongs in the card. QWidget::focusNextPrevChild is virtual, and a child that is not a window passes the request to its parent, so one override on the card receives the Tab of every control inside it. That includes controls that the views on the card create later. The header stays as it is, because m_card is a GlassCard pointer and a subclass local to this file, OnboardingCard, can stand behind it without a Q_OBJECT of its own.

I considered using the existing eventFilter for this and decided against it. It would have to be installed on every focusable descendant, and on each new one whenever a view rebuilds its rows, or else on the whole application for the sake of one key. Giving the card the Qt::SubWindow type would also confine Tab, but it changes what kind of widget the card is merely to obtain a side effect.

The override walks the same focus chain that Qt uses, starting at the window's focus widget, or at the card when the focus is elsewhere. It takes the first widget that is inside the card, visible, enabled, has Qt::TabFocus in its policy and has no focus proxy. The order of controls within a card therefore remains the chain's order, and only the exits are closed. With a chain of card, field, button and an editor widget, Tab on the button reaches the editor widget at present. Under the new code the walk skips that widget, because the card is not its ancestor, and stops at the field.

The return value matters when no other stop exists. If the override returned false, QWidget would leave the Tab key unaccepted, the event would go on to the parent, and the overlay would run the ordinary search and leave the card after all. So it returns true even when the focus does not move, and a card with one available control keeps the keyboard on that control.

There is one case where the card must not hold on to the focus. Qt calls the same function on a card that has just been hidden, and at the end of onboarding that call is what returns the keyboard to the editor. The override therefore starts with isVisible() and hands a hidden card's request to the base class. When the model clears the step while a control on the card has the focus, the result is the same as now.

For a change from one card to another, I want the focus never to touch the editor, not even briefly, because a text field there could react to it. follow() therefore asks holdsKeyboard() before it hides anything. If there is a next step, the overlay itself takes the focus, so hiding the old card finds nothing to pass on. The question goes to window()->focusWidget() and not to QApplication::focusWidget(), because a step can also change while the window is inactive, probably when the other person arrives.

The new card cannot take the focus inside follow(), since a layout shows a widget added to a visible parent only on the next turn of the event loop. The hand-over is therefore queued on the card, after that show. It checks that the card is visible and that the overlay still holds the focus, so it takes nothing from a widget that got the keyboard in the meantime. If the card is deleted first, Qt drops the queued call because the card is its context object.

I give the focus to the card itself and not to its first control. A Return or Space pressed a moment too late then activates nothing, while the first Tab goes to the first control, because the walk starts at the card. The card keeps its default focus policy, so it is not a tab stop. The welcome card without a name still ends with the keyboard in its field: the queued call in eventFilter is posted when the field is shown, which is after follow() has posted its own.

Two changes within one turn need care. After the first change the overlay holds the focus and the card in between has not been shown. holdsKeyboard() accepts the widget itself as well as its descendants, so a second change to another step passes the keyboard on correctly. If the second change clears the step, hiding the card moves nothing, because the focus is not inside it. The branch without a step therefore calls focusNextPrevChild(true) on the overlay, and clears the focus if there is nowhere to go.

A container that takes the focus should also say what it is, otherwise a screen reader has nothing useful to announce. The three headings have the same shape and differ in title, size, text and spacing, so addHeading() builds them and uses the title as the card's accessible name too. The sizes 30, 32 and 32 and the gaps 8, 8 and 6 stay as they are. The name field gets the question above it as its accessible name, since a separate label is not connected to it and the placeholder only says "your name".

A test should show the overlay beside another focusable widget in one active window. It should press Tab and Shift+Tab more often than the card has controls, and check each time that the focus widget is still inside card(). It should then change the step with the focus on the card and expect, after the event loop has run, that the new card has the focus. Clearing the step should move the focus to the outside widget, including when two changes come in one turn. A last case should leave the focus outside while the step changes, and check that the new card does not take it when the name is already set.

@@ -5,6 +5,10 @@
  * button belong to the current card and are null when it has no such part, so handlers that live
  * as long as the overlay must test them. The name goes to the model on each edit and comes back
  * through myDisplayNameChanged.
+ *
+ * The veil keeps clicks from the editor, and the card does the like for the keyboard: once it is on
+ * a card, Tab goes round that card's controls, and a step change hands it to the next card. With
+ * the last card gone Qt passes it on to the editor.
  */
 #include "onboarding_overlay.h"
 
@@ -29,6 +33,72 @@
 using Press = OnboardingSteps::Press;
 using Weight = GlassButtonStyle::Weight;
 using Size = GlassButtonStyle::ControlSize;
+
+namespace {
+
+// The glass card with its own round of Tab stops. Every control on it, also one that a view adds
+// later, passes its Tab up through its parents, so this one override serves them all.
+class OnboardingCard : public GlassCard {
+public:
+    using GlassCard::GlassCard;
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        // Qt asks this of a card just hidden with the keyboard on it, too. That card has to let
+        // go, so the search goes on through the window as for any other widget.
+        if (!isVisible())
+            return GlassCard::focusNextPrevChild(next);
+        QWidget *const held = window()->focusWidget();
+        QWidget *const from = isAncestorOf(held) ? held : this;
+        const auto beside = [next](const QWidget *widget) {
+            return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        };
+        // The chain is a ring through the whole window. Walking it, and passing over what is not
+        // on the card, keeps the order that Qt itself would take.
+        for (QWidget *widget = beside(from); widget != from; widget = beside(widget)) {
+            if (isStop(widget)) {
+                widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        // Nowhere else to go on this card. The key still counts as used: otherwise it would go up
+        // to the overlay, whose own search leads out into the editor.
+        return true;
+    }
+
+private:
+    bool isStop(const QWidget *widget) const
+    {
+        return isAncestorOf(widget) && widget->isVisible() && widget->isEnabled() &&
+            (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+    }
+};
+
+// Whether the keyboard is on the widget or something in it. Asks the window, not the application,
+// so that it also holds for a window that is not the active one just now.
+bool holdsKeyboard(const QWidget &widget)
+{
+    const QWidget *focus = widget.window()->focusWidget();
+    return focus && widget.isVisible() && (focus == &widget || widget.isAncestorOf(focus));
+}
+
+// Adds a card's heading to its content: the title, and `gap` below it the smaller text. The title
+// also names the card for a screen reader, as the card itself may take the keyboard.
+void addHeading(QVBoxLayout *column, GlassCard *card, const QString &title, double titleSize,
+                const QString &below, int gap)
+{
+    QWidget *content = column->parentWidget();
+    auto *heading = new QVBoxLayout;
+    heading->setSpacing(gap);
+    heading->addWidget(
+        CardParts::text(title, DS::display(titleSize, QFont::Bold), DS::Glass::ink, content));
+    heading->addWidget(CardParts::text(below, DS::body(12.5), DS::Glass::inkMuted, content));
+    column->addLayout(heading);
+    card->setAccessibleName(title);
+}
+
+} // namespace
 
 // The sleeper and the permission source are kept because cards are built at later steps, not here.
 // The model and the image store are not owned and have to outlive the overlay.
@@ -75,6 +145,12 @@
     if (step == m_shown && (m_card != nullptr) == step.has_value())
         return;
     m_shown = step;
+    // Hiding a card with the keyboard on it makes Qt pass the keyboard on, and with the next card
+    // not built yet that could only be to the editor. So the overlay holds it in between. Without
+    // a next card the editor is the right place, and Qt is left to it.
+    const bool hadKeyboard = holdsKeyboard(*this);
+    if (hadKeyboard && step)
+        setFocus(Qt::OtherFocusReason);
     // The old card may be handling the very key or click that moved the step on.
     if (m_card) {
         // Hidden at once, so that it takes no room beside the new card until the event loop
@@ -88,12 +164,16 @@
     m_name = nullptr;
     m_makeItYours = nullptr;
     if (!step) {
+        // The overlay still holds the keyboard when the step went before the last card could take
+        // it. Hiding that card moved nothing then, so it is passed on here.
+        if (window()->focusWidget() == this && !focusNextPrevChild(true))
+            clearFocus();
         // Repaints without the veil, since paintEvent() draws nothing once m_shown is empty.
         update();
         return;
     }
     const int room = GlassCard::shadowRoom;
-    m_card = new GlassCard(30, this);
+    m_card = new OnboardingCard(30, this);
     // The shadow's room is added outside the nominal width and taken back by the side margins. A
     // 420 card is 420 + 2 * room wide, and its content gets 420 - 2 * 34 = 352. From top to bottom
     // the room is split unevenly, half above and one and a half below.
@@ -114,6 +194,19 @@
         break;
     }
     layout()->addWidget(m_card);
+    if (hadKeyboard) {
+        // The layout shows the card on the next turn, so the keyboard is handed over after that.
+        // The card itself takes it, not a control: a late Return or Space then presses nothing,
+        // and the first Tab goes to the first control. Whatever took the keyboard from the
+        // overlay in the meantime keeps it.
+        QMetaObject::invokeMethod(
+            m_card,
+            [this, card = m_card] {
+                if (card->isVisible() && window()->focusWidget() == this)
+                    card->setFocus(Qt::OtherFocusReason);
+            },
+            Qt::QueuedConnection);
+    }
     update();
 }
 
@@ -126,20 +219,17 @@
     column->setContentsMargins(0, 4, 0, 0);
     column->setSpacing(18);
     column->addWidget(new TogetherBadge(m_model, 54, m_images, content), 0, Qt::AlignHCenter);
-    auto *heading = new QVBoxLayout;
-    heading->setSpacing(8);
-    heading->addWidget(CardParts::text(OnboardingSteps::welcomeTitle(m_model.presence(), m_model.partner()),
-                                       DS::display(30, QFont::Bold), DS::Glass::ink, content));
-    heading->addWidget(
-        CardParts::text(QStringLiteral("this window is on both your desks. pin something here and it's "
-                                       "behind their icons the moment you send it."),
-                        DS::body(12.5), DS::Glass::inkMuted, content));
-    column->addLayout(heading);
+    addHeading(column, m_card, OnboardingSteps::welcomeTitle(m_model.presence(), m_model.partner()), 30,
+               QStringLiteral("this window is on both your desks. pin something here and it's "
+                              "behind their icons the moment you send it."),
+               8);
     auto *nameBox = new QVBoxLayout;
     nameBox->setSpacing(6);
-    nameBox->addWidget(CardParts::text(QStringLiteral("what should we call you?"), DS::body(12.5),
-                                       DS::Glass::inkMuted, content));
+    const QString question = QStringLiteral("what should we call you?");
+    nameBox->addWidget(CardParts::text(question, DS::body(12.5), DS::Glass::inkMuted, content));
     m_name = new NameField(content);
+    // The label above is a widget of its own, so a screen reader needs the question here as well.
+    m_name->setAccessibleName(question);
     m_name->setObjectName(QStringLiteral("name"));
     m_name->setPlaceholderText(QStringLiteral("your name"));
     m_name->setFont(DS::display(22, QFont::Bold));
@@ -186,15 +276,10 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(20);
-    auto *heading = new QVBoxLayout;
-    heading->setSpacing(8);
-    heading->addWidget(CardParts::text(QStringLiteral("now bring them over"), DS::display(32, QFont::Bold),
-                                       DS::Glass::ink, content));
-    heading->addWidget(
-        CardParts::text(QStringLiteral("send them our link. it works on any computer, any time — even a "
-                                       "month from now, even if they lose it and you send it again."),
-                        DS::body(12.5), DS::Glass::inkMuted, content));
-    column->addLayout(heading);
+    addHeading(column, m_card, QStringLiteral("now bring them over"), 32,
+               QStringLiteral("send them our link. it works on any computer, any time — even a "
+                              "month from now, even if they lose it and you send it again."),
+               8);
     column->addWidget(new BringThemOverView(m_model, false, m_sleeper, content));
     column->addWidget(CardParts::text(QStringLiteral("this moves on by itself the moment they're here"),
                                       DS::body(11), DS::Glass::inkMuted, content));
@@ -216,15 +301,10 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(18);
-    auto *heading = new QVBoxLayout;
-    heading->setSpacing(6);
-    heading->addWidget(CardParts::text(QStringLiteral("make it yours"), DS::display(32, QFont::Bold),
-                                       DS::Glass::ink, content));
-    heading->addWidget(
-        CardParts::text(QStringLiteral("each of these asks your computer once, only when you press it. "
-                                       "skip any of them — the board works without all four."),
-                        DS::body(12.5), DS::Glass::inkMuted, content));
-    column->addLayout(heading);
+    addHeading(column, m_card, QStringLiteral("make it yours"), 32,
+               QStringLiteral("each of these asks your computer once, only when you press it. "
+                              "skip any of them — the board works without all four."),
+               6);
     column->addWidget(new PermissionRowsView(m_permissions, false, content));
     auto *done =
         new GlassButton(QStringLiteral("done"), GlassButtonStyle(Weight::primary, Size::large), content);
@@ -240,6 +320,8 @@
     // appears: a person who types at once types their name. On the next
     // turn, once what shows the card (the editor taking the first-run card's
     // place, whose code boxes had the keyboard) is done moving the focus.
+    // That is also after follow() has handed the keyboard to the card, so
+    // the field has the last word.
     if (watched == m_name && event->type() == QEvent::Show &&
         !OnboardingSteps::hasName(m_model.myDisplayName())) {
         // The field can be deleted or hidden between this call and the next turn, when the step
